The body memory tests check how much of the budget an arriving body takes, but not when that share comes back. If it came back too early, the host would admit more bodies than its limit allows. If it never came back, uploads would end up refused. Please cover bodies whose share is kept after parsing, and one whose share nobody keeps.

The budget checks here stop while the parser is still alive: they compare budget.used() with held_at_least and held_at_most, and then the case ends. Nothing looks at the budget after a parser has gone. The class contract makes that the interesting moment, because RequestParser::take_hold() moves the body's share out as a BudgetHold, which gives the share back when it is destroyed. A share returned with the parser would let the process exceed its limit while requests are still in memory. A share that is never returned would slowly use the budget up.

The parse helper cannot show this today. It returns parser.release(), which moves out only the request, so the hold stays in the local parser and ends with it. For a complete upload of 4 MiB, budget.used() is therefore 0 as soon as parse returns, although the caller still has the body. That suits a caller interested only in the request, but a test of the hold needs the other half too. I give parse an optional pointer to a BudgetHold, null by default, and move the hold into it before the parser goes. Calls with two arguments keep compiling and behave as they do now.

I considered having parse return the request and the hold as a pair, but then each caller that wants just the request would have to unpack it. Checking the end of the hold inside the table of cases is also possible, but most of those rows are about partial or refused bodies. Whether a share outlives its parser is a separate question, and it reads better as a test of its own.

The new test uses a budget of exactly two bodies of 4 MiB, that is 8388608 bytes. With the first hold kept, used() must be 4194304 after parse has returned. With a second hold kept as well, it must be 8388608, and a further take(1) must fail and leave that figure unchanged. Filling the budget exactly is safe: the hold offers only growth or full release, so a share that ends at the body's size cannot have been larger on the way. When the second hold leaves its scope, used() must drop to 4194304, which shows that one request's end returns its own share and not its neighbour's. Releasing the first hold must bring it to 0.

The last step calls parse without a hold and expects 0 again, which pins down the default path: a share nobody takes ends with its parser. I also check the size of both kept bodies first, because the budget figures mean little if the parse stopped early. The move operations of BudgetHold are defined outside the header, so I rely on its stated contract of one owner, under which the parser's destructor should have nothing left to return.

@@ -25,7 +25,9 @@
   return mincore(reinterpret_cast<void*>(start), length, resident.data()) == 0;
 }
 
-Request parse(BodyBudget& budget, const std::string& wire) {
+// Parses the one request of `wire`. What its body holds of the budget goes to `hold` when given,
+// and otherwise back to the budget with the parser.
+Request parse(BodyBudget& budget, const std::string& wire, BudgetHold* hold = nullptr) {
   RequestParser parser(budget, 16 * 1024, 64 << 20);
   boost::asio::const_buffer rest(wire.data(), wire.size());
   while (!parser.is_done()) {
@@ -35,6 +37,7 @@
     if (ec && ec != boost::beast::http::error::need_more) break;
     rest += used;
   }
+  if (hold != nullptr) *hold = parser.take_hold();
   return parser.release();
 }
 
@@ -107,5 +110,34 @@
   }
 }
 
+// A body's share of the budget outlives the parser with the hold taken from it, and goes back when
+// that hold ends, leaving the shares of other bodies alone.
+TEST(BodyMemory, TheBudgetIsGivenBackWhenTheHoldEnds) {
+  constexpr std::uint64_t kBody = 4 << 20;
+  const std::string wire =
+      "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" +
+      std::string(kBody, 'u');
+  BodyBudget budget(2 * kBody);
+  BudgetHold first_hold;
+  const Request first = parse(budget, wire, &first_hold);
+  ASSERT_EQ(first.body().size(), kBody);
+  EXPECT_EQ(budget.used(), kBody);
+  {
+    BudgetHold second_hold;
+    const Request second = parse(budget, wire, &second_hold);
+    ASSERT_EQ(second.body().size(), kBody);
+    EXPECT_EQ(budget.used(), 2 * kBody);
+    // The two bodies fill the budget: not one byte more fits.
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(budget.used(), 2 * kBody);
+  }
+  EXPECT_EQ(budget.used(), kBody);
+  first_hold.release();
+  EXPECT_EQ(budget.used(), 0u);
+  // A hold that nobody takes ends with its parser.
+  parse(budget, wire);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
 }  // namespace qxb::host
